When an ESI label route gives up an interface, a second route already parked for that interface because of the conflict does not get it until the periodic unprogrammed retry comes round. With the default interval, a label change or an interface swap can leave a segment without its ESI port map for up to five seconds, during which flooded traffic can return to the segment. A route parked for a conflict should be retried as soon as the route key backlog has been worked through and its interface is free. Routes parked for other reasons must keep the retry interval, and long handovers must still yield to other tasks.

The need comes from how an interface conflict is resolved today. In createEsiFilterVia, a route whose interface already has an owner in intfRoute is parked with the conflict code, and the comment there says that the review retries it. When the owner goes, deleteEsiFilterVia removes the port map, the routeEsiFilterVia entry and the intfRoute entry, and does nothing for a route that waits for that interface. The backlog review then ends with maybeScheduleUnprogrammedReview, so the waiting route depends on the delayed retry, whose interval defaults to five seconds.

This matters because the wait serves no purpose. The conflict is the machine's own bookkeeping, not an answer from the chip, so the machine knows exactly when it is over. Until the waiting route is programmed, the chip has no map for its label, and BUM traffic that arrives under that label can be flooded back onto the segment it came from.

A label change shows it. Suppose route 1001 holds Ethernet1, and the agent withdraws it and publishes route 1002 on Ethernet1, so both keys are in the backlog. If the walk reaches 1002 first, intfRoute still names 1001 and 1002 is parked. Then 1001 is processed, its route is missing, and its map is deleted. reviewEach returns true, and today the only follow-up is the delayed retry, so Ethernet1 has no map for one retry interval although nobody owns it. With the handover, the same run finds 1002 parked for a conflict with a free interface, calls processRouteKey for it, and the map is requested before the run ends.

A swap behaves the same way. Route 1001 moves from Ethernet1 to Ethernet2 while 1002 moves from Ethernet2 to Ethernet1. If 1001 is processed first, it loses Ethernet1 and is parked because 1002 still holds Ethernet2. Then 1002 releases Ethernet2 and takes Ethernet1. Ethernet2 is free at that point, and only the handover gives it to 1001 without the delay.

The obvious place to act is deleteEsiFilterVia, right after intfRouteDel, but that is wrong. processRouteKey deletes a route's map and then creates it again even when the route is merely republished. A handover between those two steps would give the interface to the waiting route and park the route that rightly held it. So I act after reviewEach has gone round the backlog, when the fresh claims of that round are settled, and I leave a comment beside intfRouteDel that says why.

Another option is to schedule the unprogrammed review at once whenever something is released. ObaCommon.h even declares scheduleUnprogrammedReview with an immediate flag for that. However, that review goes through each parked route, including those the chip refused as resource-full or failed, and those are meant to be retried only at the interval's pace. A released interface is a precise event, so I retry just the routes that it unblocks.

I also considered recording the released interfaces while the backlog is walked. That needs state that survives a yield, and the machine has no member for it. Nothing has to be recorded, though: a route is ready when its parked reason is lfibHwProgrammingIntfConflict, its filter via is published, and intfRoute has no owner for the via's interface. These facts can be read again at any time, so a run that stops early loses nothing.

Judging readiness requires the path from route to via set to filter via, which processRouteKey follows inline. A second copy of those rules could drift, so I move the path into lookUpFilterVia and let processRouteKey switch on its result. Each outcome keeps its present action: a missing route or via set deletes the map, another via type is skipped with the map left in place, an unpublished via deletes the map and stops, and a found via deletes and then creates. The trace texts stay as they are.

The assertion on an empty via key deserves care. Today it sits in processRouteKey before the type test. If it moved into the shared lookup, merely checking a parked route could abort the agent. An empty key has type none, so the lookup reports it as another via type, and processRouteKey asserts !!viaKey in that case with the same condition text. The search for ready routes simply passes over such a route.

Several routes can wait for one interface. routesWithFreedIntf keeps the first that the walk meets for each interface and leaves the others parked, since they would only run into the new owner. If the chip refuses the first one as resource-full, processRouteKey parks it again with that code, so it no longer counts as a conflict and goes back to the regular pace. The next route in line is then considered by the next completed backlog review or by the periodic retry. This also means that the handover cannot spin on a route that the chip keeps refusing.

Long handovers have to yield. I do not reuse reviewEach over the parked routes, because it starts from the first key again unless the scheduler's walks resume. With more parked routes than one run's budget, rescheduling at once from the first key might never reach the end. handOverFreedIntfs loops over the ready routes alone, counts one unit of work for each, and asks taskShouldYield before each route after the first. On a yield it schedules the backlog task and returns false. The next run drains whatever the backlog then holds and looks for ready routes afresh, and because at least one route is handled per run, it always makes progress.

The search itself reads every parked route after each completed backlog round and is not counted as work. Routes parked for another reason cost one comparison, and conflicting routes cost a few lookups. Conflicts are probably rare, so I accept that rather than add an index. The keys are copied into a vector before any route is processed, since processRouteKey changes the unprogrammed collection.

The order in doReviewRouteKeyBacklog matters too. If the walk yields, nothing else happens in that run, as now. If the handover yields, the periodic retry is not scheduled yet, and the follow-up run takes care of it. maybeScheduleUnprogrammedReview therefore comes last and sees what is still parked after the handover, so a conflict that has just been resolved does not cause a delayed review by itself.

A test should park 1002 behind 1001 on one interface, withdraw 1001 through the backlog, run only what is due, and expect 1002 to own the interface with no unprogrammed entry. A second case should republish the owner unchanged and check that it keeps the interface while the other route stays parked. A third should park a route as resource-full, release an unrelated interface, and check that the helper is not asked again before the interval. A last one should force yields with two freed interfaces and check that both routes are programmed without advancing the clock.

@@ -4,14 +4,79 @@
  * set from lfibStatus, deletes any port map held for the route, and recreates it through the
  * helper. routeEsiFilterVia and intfRoute are written and erased together, so an interface maps to
  * one route. Failures are parked in lfibHwStatus, and a second task retries them after the retry
- * interval. The constructor ends with handleInitialized, which makes both tasks before any handler
- * can use them.
+ * interval. A route parked for an interface conflict need not wait that long: once the backlog has
+ * been worked through, the review hands each freed interface to a route parked for it. The
+ * constructor ends with handleInitialized, which makes both tasks before any handler can use them.
  */
 #include "ObaEvpn/ObaEvpnEsiFilteringDecapSm.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace Oba {
 
 static Kiv::TraceHandle th("ObaEvpnEsiFilteringDecapSm");
+
+namespace {
+
+// How far lfibStatus leads from a route key towards its filter via.
+enum class FilterViaLookup { noRoute, noViaSet, otherViaType, viaNotPublished, found };
+
+struct RouteFilterVia {
+  FilterViaLookup lookup;
+  Mpls::LfibViaKey viaKey;             // the default key without a route or via set
+  EsiFilteringDecapSm::FilterVia via;  // the default via unless found
+};
+
+RouteFilterVia lookUpFilterVia(const Mpls::LfibStatus& lfibStatus, const Mpls::RouteKey& key) {
+  using FilterVia = EsiFilteringDecapSm::FilterVia;
+  auto route = lfibStatus.route(key);
+  if (!route) return {FilterViaLookup::noRoute, {}, {}};
+  auto viaSet = lfibStatus.viaSet(route->viaSetKey);
+  if (!viaSet) return {FilterViaLookup::noViaSet, {}, {}};
+  const Mpls::LfibViaKey viaKey = viaSet->viaKey;
+  if (viaKey.viaType() != Mpls::LfibViaType::viaTypeEvpnEthernetSegmentFilter) {
+    return {FilterViaLookup::otherViaType, viaKey, {}};
+  }
+  // A via that is not found becomes the default via, which counts as not yet published.
+  const FilterVia via = lfibStatus.evpnEthernetSegmentFilterVia(viaKey).value_or(FilterVia());
+  if (via == FilterVia()) return {FilterViaLookup::viaNotPublished, viaKey, {}};
+  return {FilterViaLookup::found, viaKey, via};
+}
+
+// The routes parked for an interface conflict whose interface has no owner any more: the first one
+// met for each interface, since the others would only conflict with it.
+std::vector<Mpls::RouteKey> routesWithFreedIntf(EsiFilteringDecapSm& sm) {
+  std::vector<Mpls::RouteKey> ready;
+  std::set<Quil::IntfId> claimed;
+  for (auto&& parked : sm.lfibHwStatus()->unprogrammedRouteWalk()) {
+    if (parked.value != EsiFilteringDecapSm::ReturnCode::lfibHwProgrammingIntfConflict) continue;
+    const RouteFilterVia route = lookUpFilterVia(*sm.lfibStatus(), parked.key);
+    if (route.lookup != FilterViaLookup::found || sm.intfRoute(route.via.intfId)) continue;
+    if (claimed.insert(route.via.intfId).second) ready.push_back(parked.key);
+  }
+  return ready;
+}
+
+// Retries the routes above, one unit of task work each. When routes remain and the scheduler asks
+// the task to yield, schedules the task again at once and returns false; the next run searches
+// afresh, so no place has to be kept. At least one route is retried per run.
+bool handOverFreedIntfs(EsiFilteringDecapSm& sm, Mox::TimerTask& task) {
+  const std::vector<Mpls::RouteKey> ready = routesWithFreedIntf(sm);
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    if (i > 0 && task.taskShouldYield()) {
+      task.scheduleTask();
+      return false;
+    }
+    OBA_TRACE5(th, "conflicting intf is free, retrying route ", ready[i]);
+    sm.processRouteKey(ready[i]);
+    task.taskWorkCountInc(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 Kiv::Ptr<EsiFilteringDecapSm> EsiFilteringDecapSm::EsiFilteringDecapSmIs(
     const Kiv::Ptr<ObaHelper::EsiFilteringDecapHelper>& esiFilteringDecapHelper,
@@ -81,11 +146,17 @@
   KIV_ASSERT(initialized());
   Mox::TimerTask* task = reviewRouteKeyBacklog() ? reviewRouteKeyBacklog()->task().ptr() : nullptr;
   KIV_ASSERT(task);
-  // When reviewEach returns true, the unprogrammed review is scheduled if any route is parked.
-  if (reviewEach(lfibTrackingStatus()->routeKeyBacklogWalk(), *task, 0.0,
-                 [this](const RouteKey& key) { processRouteKeyBacklog(key); })) {
-    maybeScheduleUnprogrammedReview();
-  }
+  // A false answer, here or from the handover, means the run yielded and the task is scheduled
+  // again: the steps below are left to a later run.
+  if (!reviewEach(lfibTrackingStatus()->routeKeyBacklogWalk(), *task, 0.0,
+                  [this](const RouteKey& key) { processRouteKeyBacklog(key); })) {
+    return;
+  }
+  // Only now are the claims of the changed routes settled, so an interface without an owner is
+  // really free for a route that was parked for it.
+  if (!handOverFreedIntfs(*this, *task)) return;
+  // The unprogrammed review is scheduled if any route is still parked.
+  maybeScheduleUnprogrammedReview();
 }
 
 void EsiFilteringDecapSm::processRouteKeyBacklog(const RouteKey& key) {
@@ -101,34 +172,34 @@
 void EsiFilteringDecapSm::processRouteKey(const RouteKey& key) {
   OBA_TRACE8(th, "processRouteKey", " route " << key);
   KIV_ASSERT(initialized());
-  auto route = lfibStatus()->route(key);
-  // A missing route or via set means the route went away: its port map, if any, is removed and its
-  // unprogrammed entry cleared.
-  if (!route) {
-    OBA_TRACE5(th, "route was deleted");
-    deleteEsiFilterVia(key);
-    return;
-  }
-  auto viaSet = lfibStatus()->viaSet(route->viaSetKey);
-  if (!viaSet) {
-    OBA_TRACE5(th, "viaset was deleted");
-    deleteEsiFilterVia(key);
-    return;
-  }
-  Mpls::LfibViaKey viaKey = viaSet->viaKey;
-  KIV_ASSERT(!!viaKey);
-  if (viaKey.viaType() != Mpls::LfibViaType::viaTypeEvpnEthernetSegmentFilter) {
-    // Not ours: whatever this machine programmed for the route stays as it is.
-    OBA_TRACE5_VALUE(th, "Skipping viaType ", viaKey.viaType(), viaKey.viaType());
-    return;
-  }
-  // Delete first, then create: createEsiFilterVia always meets a route it holds nothing for.
-  deleteEsiFilterVia(key);
-  // A via that is not found becomes the default via, which the next line treats as not yet
-  // published.
-  FilterVia via = lfibStatus()->evpnEthernetSegmentFilterVia(viaKey).value_or(FilterVia());
-  if (via == FilterVia()) return;  // the via is not published yet: its publication re-drives
-  createEsiFilterVia(key, via);
+  const RouteFilterVia route = lookUpFilterVia(*lfibStatus(), key);
+  switch (route.lookup) {
+    // A missing route or via set means the route went away: its port map, if any, is removed and
+    // its unprogrammed entry cleared.
+    case FilterViaLookup::noRoute:
+      OBA_TRACE5(th, "route was deleted");
+      deleteEsiFilterVia(key);
+      break;
+    case FilterViaLookup::noViaSet:
+      OBA_TRACE5(th, "viaset was deleted");
+      deleteEsiFilterVia(key);
+      break;
+    case FilterViaLookup::otherViaType: {
+      const Mpls::LfibViaKey viaKey = route.viaKey;
+      KIV_ASSERT(!!viaKey);
+      // Not ours: whatever this machine programmed for the route stays as it is.
+      OBA_TRACE5_VALUE(th, "Skipping viaType ", viaKey.viaType(), viaKey.viaType());
+      break;
+    }
+    case FilterViaLookup::viaNotPublished:
+      deleteEsiFilterVia(key);  // the publication of the via re-drives
+      break;
+    case FilterViaLookup::found:
+      // Delete first, then create: createEsiFilterVia always meets a route it holds nothing for.
+      deleteEsiFilterVia(key);
+      createEsiFilterVia(key, route.via);
+      break;
+  }
 }
 
 void EsiFilteringDecapSm::createEsiFilterVia(const RouteKey& key, const FilterVia& via) {
@@ -136,8 +207,9 @@
   KIV_ASSERT(initialized());
   KIV_ASSERT_TEXT(!routeEsiFilterViaHas(key), "!routeEsiFilterViaHas( routeKey )");
   // Interface conflicts are found here, before the chip is asked: if another route owns the
-  // interface, this route is parked with the conflict code. The review retries it, and it gets the
-  // map only after the owner's map is deleted.
+  // interface, this route is parked with the conflict code. It gets the map only after the owner's
+  // map is deleted: the backlog review looks for routes parked with this code whose interface is
+  // free, and the unprogrammed review retries them too.
   if (auto owner = intfRoute(via.intfId)) {
     OBA_TRACE5(th, "intf ",
                via.intfId << " already associated with route " << *owner
@@ -184,6 +256,8 @@
   // have changed since it was programmed.
   esiFilteringDecapHelper()->deleteEsiPortMap(key.topLabel(), via->intfId);
   routeEsiFilterViaDel(key);
+  // A route parked for this interface is not retried here: processRouteKey may be about to create
+  // the map again for the same route, which must not lose its interface in between.
   intfRouteDel(via->intfId);
 }
 
@@ -207,7 +281,7 @@
   KIV_ASSERT(initialized());
   KIV_ASSERT(reviewUnprogrammed());
   // Parking a route does not schedule a retry by itself; this check, reached after each completed
-  // review, does.
+  // review (for the backlog, after the handover of freed interfaces as well), does.
   if (!lfibHwStatus()->unprogrammedRoutes()) {
     OBA_TRACE5(th, "no unprogrammed routes, nothing to review");
     return;
